When a sheet has diagrams that cannot be read, the message gives only their number, for example "3 of 5 diagrams were unreadable and left out". It does not say which diagrams they are or what is wrong with them, so somebody who wants to repair the file has to compare it with the loaded sheet by hand. The message should also give each unreadable diagram's place in the file's list and the reason it was refused. It must stay one reasonably short line even when thousands are refused. Which diagrams are accepted must not change.

The loop in `readObject` goes through the list of diagrams and asks `entryOf` for each one. When `entryOf` returns nothing, the loop increases `unreadable` and goes on. After the loop, that count and `list.size()` fill the text "%1 of %2 diagrams were unreadable and left out". The position of a refused diagram is never recorded, so the message cannot give it.

The reason is lost one level deeper. `entryOf` joins five conditions into one `if`: the value is not an object, the name is not a string, the fret is out of range, or one of the two `readSix` calls fails. All five end in the same `std::nullopt`, and so does a failed `isValid`. `readSix` in turn returns a plain `false` both for a list of the wrong length and for a bad number inside it. The cause is known where the check fails and is thrown away there.

This matters because a refused diagram is absent from the loaded `Sheet`. If the user then saves that sheet over the same file, the refused diagrams are gone for good. The message is the one chance to learn that diagram 212 has a finger number out of range and to correct it first.

I let `entryOf` and `readSix` fill a `QString& why`. This fits the file, since `readSix` already writes its numbers into a reference parameter and `readObject` already collects `QStringList& problems`. A result type holding either an entry or a reason would also work, but it would bring a new shape into a file that uses `std::optional` and reference parameters throughout. A second pass that diagnoses only the refused diagrams would repeat every check, and the two copies could drift apart.

The rules for accepting a diagram must stay exactly as they are. The checks keep their order: object, name, fret, frets, fingers, and last `isValid`. For `isValid` I know only that it refuses, not which part it refuses. I therefore look at the length of the name only after `isValid` has said no, and use it to choose between two wordings. If the name is longer than `kMaxNameBytes`, the message says so; otherwise it says that the name, frets, fingers and shown fret make no valid diagram. Testing the length before `isValid` would risk a new rule of my own.

One entry can have several faults, and I report the first one found. An entry with neither a name nor frets is reported for its name. That is enough to find the entry in the file, and listing every fault of every entry would make the line much longer for little gain.

Take a list of five diagrams where the second has no name and the fourth and fifth have only five numbers in `frets`. The present lines give "3 of 5 diagrams were unreadable and left out". The new lines give "3 of 5 diagrams were unreadable and left out (no. 2: the name is missing or not a text; no. 4 to 5: the frets are not a list of six)". The old wording stays in front, so code that looks for that phrase still finds it.

A second case is a single diagram whose `fingers` are 0, 0, 5, 0, 0, 0. Today the text is "1 of 1 diagrams were unreadable and left out", which gives no hint of the 5. With the change, the part in parentheses is "no. 1: value 3 of the fingers is not a whole number from 0 to 4". The limits come from the same `lowest` and `highest` arguments that the check uses, so the text cannot disagree with the rule.

The length of the line needs care, because a broken export could make thousands of entries fail in the same way. I group the refused diagrams by reason and write neighbouring places as a run, so 5000 entries without a name read "no. 1 to 5000" once. For scattered places I stop after four runs and count the rest: places 2, 5, 8, 11, 14 and 15 become "2, 5, 8, 11 and 2 more". The different reasons are few as well: one for a value that is no object, one for the name, one for the fret, two for the lists, twelve for single values and two after `isValid`, which makes 19 at most. A linear search through the groups is therefore cheap.

I leave the diagram's name out of the message on purpose. It would be pleasant to read, but it comes from a damaged file and could hold a line break or be very long, while the message is promised as one line. The name may also be the very thing that is missing. Places and fixed wording avoid both problems, and they contain no percent sign that a later `arg` call could take for a placeholder.

Places count from 1 and refer to the list in the file, not to the loaded sheet. The two differ as soon as one entry is dropped, and the file is where the repair happens. For this reason the loop advances `place` for every value, including the accepted ones and those that `sheet.add` refuses. The latter keep their own message, because "the %2 after them were left out" already tells the reader where they are.

The signatures of `load` and `parse` do not change, so the fuzz target and the tests compile as before. A caller notices only the longer message. A test that compares the whole text for an unreadable diagram, rather than looking for a phrase in it, would need the new ending, and that still has to be checked.

Tests should pin down one entry for each kind of fault, with its place and its reason, and a mixed list where an accepted entry stands between two refused ones, to show that places follow the file. They should also cover a run of neighbours with the same fault, and more than four separate runs, to fix the "and 2 more" form. Finally, a case with refused and accepted entries should confirm that `sheet.entries` holds the accepted ones in their old order.

@@ -6,14 +6,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "sheet/output_file.h"
 
 namespace sheet {
 
 namespace {
+
+// Runs of places the message names for one reason; the places after them are counted.
+constexpr int kMaxRuns = 4;
 
 std::optional<int> intOf(const QJsonValue& value, int lowest, int highest) {
     if (!value.isDouble()) return std::nullopt;
@@ -22,29 +27,53 @@
     return static_cast<int>(number);
 }
 
-bool readSix(const QJsonValue& value, int lowest, int highest, std::array<int, 6>& into) {
+// `what` is the list as the message names it; on false, `why` says what is wrong with it.
+bool readSix(const QJsonValue& value, const QString& what, int lowest, int highest,
+             std::array<int, 6>& into, QString& why) {
     const QJsonArray array = value.toArray();
-    if (!value.isArray() || array.size() != 6) return false;
+    if (!value.isArray() || array.size() != 6) {
+        why = QString("the %1 are not a list of six").arg(what);
+        return false;
+    }
     for (int s = 0; s < 6; ++s) {
         const auto number = intOf(array[s], lowest, highest);
-        if (!number) return false;
+        if (!number) {
+            why = QString("value %1 of the %2 is not a whole number from %3 to %4")
+                      .arg(s + 1)
+                      .arg(what)
+                      .arg(lowest)
+                      .arg(highest);
+            return false;
+        }
         into[static_cast<std::size_t>(s)] = *number;
     }
     return true;
 }
 
-std::optional<Entry> entryOf(const QJsonValue& value) {
+// `why` comes in empty; when no entry is returned it holds the first fault found.
+std::optional<Entry> entryOf(const QJsonValue& value, QString& why) {
     const QJsonObject object = value.toObject();
     const QJsonValue name = object["name"];
     const auto fret = intOf(object["fret"], 0, kMaxFret);
     Entry entry;
-    if (!value.isObject() || !name.isString() || !fret ||
-        !readSix(object["frets"], -1, kMaxFret, entry.frets) ||
-        !readSix(object["fingers"], 0, 4, entry.fingers))
+    if (!value.isObject())
+        why = "not an object";
+    else if (!name.isString())
+        why = "the name is missing or not a text";
+    else if (!fret)
+        why = QString("the shown fret is not a whole number from 0 to %1").arg(kMaxFret);
+    if (!why.isEmpty() ||
+        !readSix(object["frets"], "frets", -1, kMaxFret, entry.frets, why) ||
+        !readSix(object["fingers"], "fingers", 0, 4, entry.fingers, why))
         return std::nullopt;
     entry.name = name.toString().toStdString();
     entry.fret = *fret;
-    if (!isValid(entry)) return std::nullopt;
+    if (!isValid(entry)) {
+        why = entry.name.size() > kMaxNameBytes
+                  ? QString("the name is longer than %1 bytes").arg(kMaxNameBytes)
+                  : QString("the name, frets, fingers and shown fret make no valid diagram");
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -52,6 +81,44 @@
     QJsonArray array;
     for (int v : six) array.append(v);
     return array;
+}
+
+// The diagrams left out for one reason, by place in the file's list, counted from 1.
+struct Fault {
+    QString reason;
+    std::vector<int> places;
+};
+
+void addFault(std::vector<Fault>& faults, const QString& reason, int place) {
+    const auto same = std::find_if(faults.begin(), faults.end(),
+                                   [&](const Fault& fault) { return fault.reason == reason; });
+    if (same != faults.end())
+        same->places.push_back(place);
+    else
+        faults.push_back({reason, {place}});
+}
+
+// "3", "3, 5 to 9" or, past kMaxRuns, "3, 5 to 9, 12, 14 and 6 more".
+QString placesOf(const std::vector<int>& places) {
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < places.size() && runs.size() < kMaxRuns) {
+        const int first = places[next];
+        int last = first;
+        while (++next < places.size() && places[next] == last + 1) ++last;
+        runs << (first == last ? QString::number(first)
+                               : QString("%1 to %2").arg(first).arg(last));
+    }
+    QString text = runs.join(", ");
+    if (next < places.size()) text += QString(" and %1 more").arg(places.size() - next);
+    return text;
+}
+
+QString reasonsOf(const std::vector<Fault>& faults) {
+    QStringList reasons;
+    for (const Fault& fault : faults)
+        reasons << QString("no. %1: %2").arg(placesOf(fault.places), fault.reason);
+    return reasons.join("; ");
 }
 
 // Reads what is valid and lists what is not, in the words of the one message.
@@ -68,18 +135,24 @@
     const QJsonValue entries = object["entries"];
     if (!entries.isUndefined() && !entries.isArray()) problems << "the diagrams are not a list";
     const QJsonArray list = entries.toArray();
-    int unreadable = 0, beyond = 0;
+    int place = 0, unreadable = 0, beyond = 0;
+    std::vector<Fault> faults;
     for (const QJsonValue& value : list) {
-        const auto entry = entryOf(value);
-        if (!entry)
+        ++place;
+        QString why;
+        const auto entry = entryOf(value, why);
+        if (!entry) {
             ++unreadable;
-        else if (!sheet.add(*entry))
+            addFault(faults, why, place);
+        } else if (!sheet.add(*entry)) {
             ++beyond;
+        }
     }
     if (unreadable > 0)
-        problems << QString("%1 of %2 diagrams were unreadable and left out")
+        problems << QString("%1 of %2 diagrams were unreadable and left out (%3)")
                         .arg(unreadable)
-                        .arg(list.size());
+                        .arg(list.size())
+                        .arg(reasonsOf(faults));
     if (beyond > 0)
         problems << QString("a sheet holds %1 diagrams, the %2 after them were left out")
                         .arg(kMaxEntries)
